The file helper tests cannot tell a missing file from an empty one when they read it back, and a test file that fails to be written goes unnoticed. Make both show up as test failures, so that the check for replacing with empty contents really proves the file is there.

Read opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the stream yields no characters and Read returns "". That is also the correct answer for an empty file. The check after ReplaceFileAtomically(path, "") compares Read(path) with "", so it would pass even if the call had answered true and left no file at all. The Names() check just above runs before that replacement, so it says nothing about the result. Write has a similar gap: it streams into a temporary ofstream and discards it, so a failed open or a short write is lost, and the test carries on with the wrong starting state.

I want the helpers themselves to report these failures. Read gets an expectation on is_open(). Write keeps its stream in a named variable, closes it explicitly and then expects good(). The close has to come first, because buffered bytes may only fail when they are flushed. Returning an optional from Read would also separate the two cases, but it would change what the callers compare, while an expectation leaves the returned string as it is. Non-fatal expectations suit Read because it returns a value, and gtest's fatal assertions need a void function.

Take a path with no file behind it. Today Read gives "" and a comparison with "" passes. With the expectation, Read still gives "", but the test fails with "cannot open" and the path. For an existing zero-byte file, is_open() is true, the result is "" and the test passes. Likewise, calling Write on a path in a missing folder is silent today and fails with "cannot write" afterwards.

The empty replacement should also pin down the folder listing: exactly JWC_TEMP.TXT, which shows that the target is present and that no temporary file stays beside it. The header of ReplaceFileAtomically promises that true means path holds the bytes, so this expectation asks for nothing new.

@@ -32,13 +32,19 @@
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
     static void Write(const std::string& path, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement, so the bytes
-        // are on disk before the test goes on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes to the file before the test goes on. It comes before the check,
+        // so that a failed flush is seen as well as a failed open or write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened gives "" below, just as an empty file does, so it must fail
+        // the test here.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -77,6 +83,8 @@
     // Empty contents must also replace the file and leave it zero bytes long.
     EXPECT_TRUE(ReplaceFileAtomically(path, ""));
     EXPECT_EQ(Read(path), "");
+    // The emptied file is still there under its name, with no temporary file beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST_F(FileOps, ReplaceWorksWithJapaneseNames) {
